When a networked component's changed sync vars do not all fit in one message, or one of the values cannot be written at all, the server silently drops the whole update, and clients keep stale values until those variables are written again. Changes that can travel should still reach the clients in the same send, over several messages if needed. A variable whose value cannot be sent even alone should be named in the log.

For each changed component, the present code clears the dirty bits first and then writes the net id, the component index, the mask and every changed value into one `ByteWriter` limited to `net::kMaxMessageBytes`. It sends only if `w.ok()` holds at the end. A writer that passes its limit, or that gets a string over its own limit, is marked failed, so one oversized value or a large total discards every change of that component. Since `clearDirty` has already run and there is no else branch, nothing retries the update and nothing reports it.

The wire format already allows a way out. Each message carries its own mask, and the values follow in index order, so a set of changes can be divided into several valid messages without touching the protocol. The existing comment says `readSyncVars` walks the same order, and it should accept any subset of the declared variables. I therefore first try the whole remaining set. While the write fails and more than one bit is left, I take the highest bit off with `std::bit_floor` and try again. Whatever fits is sent, and the loop continues with the rest. Lower indices always go first, so clients still receive the values in index order.

I prefer this to measuring each value separately and adding up sizes. That would need a second writer and an estimate of the header, and a poor estimate could split a message that fits today. Trying the full mask first means that an update that fits now still goes out as the same single message. The repeated writes cost something only when an attempt fails, and a mask has at most 32 bits. Keeping the dirty bits for a later tick would not help either, because the same oversized set would fail again.

Take variables 0 and 3 changed, so the mask is 9, with two strings that each fit alone but not together. Today the single write fails and neither arrives. With the new loop, mask 9 fails, mask 1 succeeds and is sent, and then mask 8 is sent. If variable 0 instead holds a string over the writer's string limit, today variable 3 is lost with it. In the new loop, masks 9 and 1 both fail, variable 0 is logged by name and given up, and mask 8 still goes out. Such a value is logged again in each send that follows a new write to it, which seems acceptable for what is a mistake in game code.

A test should pin down three cases: an update that fits produces one message, two values that are too large together both arrive in index order, and an unsendable value leaves its neighbours replicated and its name in the log. `ByteWriter::clear` resets the failed mark and keeps the memory, so one writer can serve all attempts for a component.

@@ -8,6 +8,7 @@
 #include "platform/net/timeouts.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include "platform/net/network_system_internal.hpp"
 
@@ -78,15 +79,31 @@
     b->clearDirty();
     const net::NetClassTable* table = b->table();
     net::ByteWriter w(net::kMaxMessageBytes);
-    w.varU32(c.netId);
-    w.varU32(static_cast<std::uint32_t>(b->netIndex()));
-    // Bit i stands for syncVars[i], and the values follow in index order without names or lengths.
-    // Changes to variables 0 and 3 send mask 9 and then those two values; readSyncVars must walk
-    // the same order.
-    w.varU32(mask);
-    for (std::size_t i = 0; i < table->syncVars.size() && i < 32; ++i)
-      if (mask & (1u << i)) table->syncVars[i].write(*b, w, *this);
-    if (w.ok()) sendToObservers(*id, Channel::Reliable, NetMessage::SyncVars, w.data());
+    const auto writePart = [&](std::uint32_t part) {
+      w.clear();
+      w.varU32(c.netId);
+      w.varU32(static_cast<std::uint32_t>(b->netIndex()));
+      // Bit i stands for syncVars[i], and the values follow in index order without names or
+      // lengths. Changes to variables 0 and 3 send mask 9 and then those two values; readSyncVars
+      // must walk the same order.
+      w.varU32(part);
+      for (std::size_t i = 0; i < table->syncVars.size() && i < 32; ++i)
+        if (part & (1u << i)) table->syncVars[i].write(*b, w, *this);
+      return w.ok();
+    };
+    // Usually one message takes every change. When they do not fit, the highest variables wait for
+    // the next message, so the clients still get them in index order.
+    for (std::uint32_t left = mask; left != 0;) {
+      std::uint32_t part = left;
+      while (!writePart(part) && !std::has_single_bit(part)) part &= ~std::bit_floor(part);
+      left &= ~part;
+      // Still failed with a single variable: that one is given up, and the others go on.
+      if (w.ok())
+        sendToObservers(*id, Channel::Reliable, NetMessage::SyncVars, w.data());
+      else
+        log("sync var " + table->syncVars[std::countr_zero(part)].name + " of " + b->gameObject().name() +
+            " not sent: its value cannot travel");
+    }
   }
   changedSyncVars_.clear();
 }
